The audio mixing benchmark runs two separate measurements, the offline mixing speed and the load of the real-time mixer, as one long main. The real-time half takes its wall and CPU times through four timespec variables, four clock_gettime calls and a local lambda that subtracts them, so its one result is hard to follow. Please make each measurement stand on its own and remove the repetition in the clock handling, so that either measurement can be read and altered without the other. The printed lines, the order of the measurements, the argument handling and the exit codes must stay as they are.

At present main does three jobs in sequence. It parses the argument, measures offline mixing on a tPlayingSong called song, and then measures the real-time mixer on a second tPlayingSong called live. Only a comment separates the two measurements. They share seconds and nothing else that matters, yet song and the other locals of the first half stay in scope throughout the second. A reader has to check that the second half does not depend on any of them.

The clock handling in the second half is the more obvious repetition. Four timespec variables are declared, each is filled by its own clock_gettime call, and the secondsOf lambda subtracts the seconds and the nanoseconds of a pair separately. All of that serves a single quotient, share. The song header already has a better shape for this in threadCpuSeconds, which returns a clock as a double so that the caller simply subtracts. It is fixed to CLOCK_THREAD_CPUTIME_ID, though, and the real-time half needs CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID.

I therefore add a small static function, clockSeconds, which takes the clock's id and returns its reading as a double. The start readings become two const doubles, and the elapsed times become two subtractions named wall and cpu. Generalising threadCpuSeconds itself would be the other route, but it lives in a header that is probably shared with other benchmarks, and this change should stay inside one file. I leave threadCpuSeconds alone and accept that the two bodies look alike.

For the structure, I turn the halves into measureOffline and measureRealTime. Both take seconds and return a bool, and main follows them with the argument check and one return statement. I considered one function with an offline switch, as startSong has, but the measurements differ in how they drive the mixer, in the clock they read and in what they print, so a switch would only bring the branches back together. A bool is enough because every failure after the argument check gives exit code 1 today.

The exit codes need care. An argument that is not greater than zero, such as 0, prints the usage line and returns 2 before the engine starts, and that check moves to the new main unchanged. A failed startSong in either half returns 1 today, and so does a peak of 0 after the offline line has been printed. In the new form each of these makes its function return false, and main maps that to 1. The && operator skips the real-time measurement when the offline one fails, just as the early returns do now.

Lifetime is the other point to check, since song now ends with measureOffline instead of with main. The DSP procedures hold pointers into it, so the mixer must be finished with it by then. On the normal path and on the silent one BASS_Free runs before the return, and it closes the output and frees every channel. When startSong fails, it returns before it attaches any DSP, so no pointer into the song is left behind. The same reasoning covers live.

The arithmetic gives the same figures. Suppose the monotonic clock reads 100 s and 900000000 ns at the start, and 105 s and 100000000 ns at the end. The lambda computes 5 plus -0.8, which is 4.2 s, and the new code computes 105.1 minus 100.9, also 4.2 s. If the process clock goes from 2.5 s to 2.542 s, cpu is 0.042, share is 0.01 and both forms print 1.00%. Converting before subtracting can lose some nanoseconds on a machine with a very long uptime, which is negligible for a percentage with two decimals taken over seconds. I also keep the order of the readings, wall before CPU at both ends.

Timings vary between runs, so a check should pin down the stable behaviour. With 0 as the argument, the usage line and exit code 2 should appear. With 2, the offline line should come first and the real-time line second, with exit code 0, and the real-time part should still take 40 naps of 50 ms.

@@ -15,15 +15,20 @@
 
 using namespace kxbench;
 
-int main(int argc, char** argv)
+// The reading of the clock `id` in seconds; only differences mean anything.
+static double clockSeconds(clockid_t id)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
-    if (!(seconds > 0)) {
-        std::printf("usage: kx_audio_mix_bench [seconds of audio]\n");
-        return 2;
-    }
+    timespec t{};
+    clock_gettime(id, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Mixes `seconds` of audio offline and prints the real-time factor; false
+// when the song cannot start or the mix is silent.
+static bool measureOffline(double seconds)
+{
     tPlayingSong song;
-    if (!startSong(song, kRate)) return 1;
+    if (!startSong(song, kRate)) return false;
     const HMUSIC music = song.music;
 
     // As a capture does: one video frame's worth of audio at a time (30 fps).
@@ -43,26 +48,36 @@
     const double audio = mixed / kRate;
     std::printf("mixed %.1f s of audio in %.3f s of CPU: %.0fx real time (peak %lld)\n", audio, cpu, audio / cpu, peak);
     BASS_Free();
-    if (peak == 0) return 1;
+    return peak != 0;
+}
 
+// Prints the real-time mixer's CPU share; false when the song cannot start.
+static bool measureRealTime(double seconds)
+{
     // The real-time mixer while a show plays: the same tune and DSPs on the
     // null device for a few seconds; the process does nothing else, so its
     // CPU time is the mixing thread's.
     const double realSeconds = std::min(seconds, 5.0);
     tPlayingSong live;
-    if (!startSong(live, kRate, false)) return 1;
-    timespec wallStart{}, wallEnd{}, cpuStart{}, cpuEnd{};
-    clock_gettime(CLOCK_MONOTONIC, &wallStart);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+    if (!startSong(live, kRate, false)) return false;
+    const double wallStart = clockSeconds(CLOCK_MONOTONIC);
+    const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const timespec nap{0, 50 * 1000 * 1000};
     for (int i = 0; i < int(realSeconds * 20); ++i) nanosleep(&nap, nullptr);
-    clock_gettime(CLOCK_MONOTONIC, &wallEnd);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-    const auto secondsOf = [](const timespec& a, const timespec& b) {
-        return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
-    };
-    const double share = secondsOf(cpuStart, cpuEnd) / secondsOf(wallStart, wallEnd);
+    const double wall = clockSeconds(CLOCK_MONOTONIC) - wallStart;
+    const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    const double share = cpu / wall;
     std::printf("real-time mixer while playing: %.2f%% of one core\n", 100.0 * share);
     BASS_Free();
-    return 0;
+    return true;
 }
+
+int main(int argc, char** argv)
+{
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
+    if (!(seconds > 0)) {
+        std::printf("usage: kx_audio_mix_bench [seconds of audio]\n");
+        return 2;
+    }
+    return measureOffline(seconds) && measureRealTime(seconds) ? 0 : 1;
+}
